Utf8ToUtf16 is inconsistent about how many U+FFFD it writes for malformed UTF-8. C0 80 gives two, but E0 80 80, which is just as overlong, gives one. Encoded surrogates such as ED A0 80 and codes above 0x10FFFF such as F4 90 80 80 are also collapsed into one. A sequence should count as broken at the first byte that cannot continue it, and decoding should resume at that byte, as already happens for E2 82 41. Such input then yields more U+FFFD than today. Valid text and the reported offset of the first invalid place must stay as they are.

The decoder recognises a broken sequence at two different moments. Inside the loop it checks only that each following byte has the form of a continuation byte, and when one does not, it stops without consuming that byte. Overlong forms, surrogates and codes above 0x10FFFF are caught only after the loop, by comparing the finished code with `minimum` and the other limits. By then every byte of the sequence has been consumed, so the whole run becomes a single U+FFFD.

That contradicts the rule stated in the loop's own comment, that the offending byte is not consumed and is read next as a lead. In ED A0 80 the offending byte is A0, because no valid sequence starts with ED A0. The practice recommended by Unicode is the same: replace the part that could still have begun a valid sequence, then resume at the byte that broke it. Leads such as C0 and F5 already behave this way, since they are rejected at once and their continuation bytes are then rejected one by one as strays.

Take ED A0 80 41. Today the lead leaves `code` at 0x0D, A0 makes it 0x360 and 80 makes it 0xD800. The surrogate check then fires, and the output is U+FFFD followed by "A", two units in all. With the new lines A0 is refused as the second byte after ED, so ED alone becomes U+FFFD. A0 and 80 are then each read as a lead and each become U+FFFD, and "A" follows, which makes four units. In the same way F4 90 80 80, which today reaches 0x110000 and gives one U+FFFD, gives four, just as F5 80 80 80 already does.

The second byte is enough to decide all of these cases. After E0 anything below A0 is overlong, and after F0 anything below 90 is. After ED anything from A0 up is a surrogate, and after F4 anything from 90 up is above 0x10FFFF. Every other accepted lead allows the full range 80 to BF, and the third and fourth bytes are never restricted further. I put these four exceptions into `IsSecondByte`, next to the surrogate predicates, and let `IsContinuation` cover the remaining positions.

I could instead keep the range check after the loop and move `i` back to `start + 1` when it fails. That gives the right count for a complete sequence, but E0 80 41 fails inside the loop at 41, after 80 has been consumed, and would still give one U+FFFD before "A" instead of two. Rewinding on every failure would be wrong as well, because E2 82 41 must keep giving one U+FFFD for E2 82. Checking the second byte when it is read handles both cases without any rewinding.

Once the second byte is checked, a sequence that completes the loop always has a valid code, so `minimum` and the range comparisons have nothing left to catch. The value 0xFFFFFFFF served only to end the loop and trip those comparisons, and a plain `valid` flag says the same thing more directly. The reservation still suffices: each U+FFFD is one unit and stands for at least one byte. I reword that comment so that it covers replacements too, now that there can be more of them.

The value written to `firstInvalid` does not change, because it is the offset of the lead of the first broken sequence, and the same lead is found broken under both rules. Definition.cpp passes that argument, so it gets the same offset as before. What a caller can notice is a longer result for these malformed inputs, including when Application.cpp converts an exception message.

A test should pin the count and the offset for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and for the cut-off form E0 80 41. It should also cover the nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must decode without any replacement. TextTest.cpp compares whole strings, so I still have to check whether any of its cases expects a single U+FFFD for one of these sequences.

@@ -6,9 +6,25 @@
 // Converts between UTF-8 and UTF-16 and cuts UTF-16 without splitting a surrogate pair.
 // CharacterLength decides what counts as a pair, both for the cut and for the conversion to UTF-8.
 // The conversions do not fail on malformed input: they put U+FFFD in its place and go on, and
-// Utf8ToUtf16 can also report where the first such place was.
+// Utf8ToUtf16 can also report where the first such place was. A UTF-8 sequence is broken at the
+// first byte that cannot continue it: one U+FFFD stands for the bytes before that one, and decoding
+// resumes there.
 constexpr bool IsLeadSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsTrailSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsContinuation(char c) noexcept
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Four leads do not accept every continuation byte after them: low ones after E0 and F0 make an
+// overlong form, high ones after ED a surrogate, and high ones after F4 a code above 0x10FFFF.
+constexpr bool IsSecondByte(unsigned char lead, char c) noexcept
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return IsContinuation(c) && !(lead == 0xE0 && byte < 0xA0) && !(lead == 0xED && byte >= 0xA0) &&
+         !(lead == 0xF0 && byte < 0x90) && !(lead == 0xF4 && byte >= 0x90);
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
 {
   std::u16string out;
   // Enough for any input: no sequence yields more units than it has bytes, four bytes giving two
-  // units at most.
+  // units at most, and each U+FFFD is one unit for at least one byte.
   out.reserve(text.size());
   if (firstInvalid)
     *firstInvalid = std::string_view::npos;
@@ -44,29 +60,27 @@
     const auto lead = static_cast<unsigned char>(text[i++]);
     int extra = 0;
     char32_t code = lead;
-    char32_t minimum = 0;
-    // `minimum` is the smallest code that needs this many bytes; a lower result is an overlong
-    // form.
+    bool valid = true;
     if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, code = lead & 0x07u, minimum = 0x10000;
+      extra = 3, code = lead & 0x07u;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, code = lead & 0x0Fu, minimum = 0x800;
+      extra = 2, code = lead & 0x0Fu;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, code = lead & 0x1Fu, minimum = 0x80;
+      extra = 1, code = lead & 0x1Fu;
     } else if (lead >= 0x80) {
-      // Stray continuation bytes and leads that can start no valid sequence land here. The marker
-      // lies above 0x10FFFF, so the range check below catches it.
-      code = 0xFFFFFFFF;
+      // Stray continuation bytes and leads that can start no valid sequence land here.
+      valid = false;
     }
-    for (; extra > 0 && code != 0xFFFFFFFF; --extra) {
+    for (; valid && extra > 0; --extra) {
       // The offending byte is not consumed and is read next as a lead: E2 82 41 gives U+FFFD, then
-      // "A".
-      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-        code = 0xFFFFFFFF;
-      else
+      // "A". ED A0 80 is broken at A0 already and gives U+FFFD three times.
+      valid = i < text.size() &&
+              (i == start + 1 ? IsSecondByte(lead, text[i]) : IsContinuation(text[i]));
+      if (valid)
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // The checks on the second byte leave no overlong form, surrogate or code above 0x10FFFF.
+    if (!valid) {
       if (firstInvalid && *firstInvalid == std::string_view::npos)
         *firstInvalid = start;
       code = 0xFFFD;
